The walk enters a row of numbered fields in two places, once for the draw's main balls and once for the lines of the two hand-made entries. Each place spells out its own loop and its own shift from list position to field number. If the fields' numbering or the way of entering them changes, both places have to be found and changed alike, and one that is missed puts numbers into the wrong fields. Please have this rule stated once and used for both. The walk must keep the same keystrokes, values, order and pictures.

AddDraw and AddUserAndEntries both type a list of numbers into a control array. AddDraw holds the six main balls in a local list and calls Type for ElementName(u"F6MBall1"_s, ball + 1). AddUserAndEntries does the same for u"F18ent"_s, nested one level deeper and reading from lines[game]. Apart from the array name and the source of the list, the two loops are the same, including the rule that the list's position 0 belongs to element 1.

That shift by one is the part worth stating once. It is easy to get wrong when a loop is copied, because u"F6MBall1_0"_s is a real field too: AddDraw types "7" into it right after the loop. A copy that forgot the + 1 would therefore start at an element with another meaning, and probably nothing would complain at that point. The wrong number would only appear in a picture or in a stored draw.

The natural home for the shared loop would be a private member of Walk next to Type, but that needs a declaration in the class, and I want this to stay an internal matter of the implementation. PressIn already shows the other way: a file-local function that takes the window and the control's name. A file-local loop cannot call the private Type, however, so the typing itself has to be file-local as well. I therefore move the body of Type into TypeIn, let Walk::Type forward to it with the main window, and build TypeNumbers on top of TypeIn. A lambda in each function would avoid the move, but it would leave the loop written twice.

TypeIn keeps the steps of Type in their present order: activate the window, process events, click the field, press Ctrl+A, type the text, press Return. I also keep the separate lookup before each of the three keyboard steps. Holding the widget in one local variable would be shorter, but each lookup checks afresh that the field can still be seen, and the walk should go on stopping at the step where a field disappears. The parameter is a non-const QWidget reference because activateWindow changes the window; MainWindow is a QWidget, so window can be passed as it is.

For the draw, the present loop gives element 1 of F6MBall1 the text "3", element 2 the text "15", and so on up to element 6 with "44". TypeNumbers receives the same six texts, and its place runs from 0 to 5, so element 1 still gets "3" and element 6 still gets "44". The separate Type call for "7" follows as before. For the second entry line, where game is 1, the fields of F18ent get "5", "9", "17", "23", "34" and "14" in elements 1 to 6 both before and after. The thunderball number 14 thus stays in the last field.

The loop takes its bound from the list's size, as both loops do now, so a shorter or longer list behaves as it does today. An empty list would type nothing. In AddUserAndEntries the outer loop over the games stays, because the choice of F18type and the picture's name still depend on game, and the storing is still done once for each game. The comment there, which says that each line fills the F18ent fields 1 to 6, also remains true. The balls of the draw can go straight into the call, since nothing else uses that list.

Nothing changes for callers. The tour and the desktop, look and hostile text tests reach this code only through MainJob and EverythingElse, whose signatures and steps are untouched. The calls that type a single field, such as the one for the user's name, still go through Walk::Type and meet the same sequence of events.

The existing walks already exercise both uses, so I see no need for a new test of the helper alone. What a check should pin down is the placing: after MainJob, the stored draw should have 3, 15, 22, 38, 41 and 44 as its main balls and 7 as its extra ball, and the thunderball entry should end with 14. Whether a present test compares those values still has to be checked.

@@ -47,6 +47,27 @@
     QTest::mouseClick(FindIn(shown, name), Qt::LeftButton);
 }
 
+/// Replaces what the field of that name holds by the text, with the keys that a player would use.
+void TypeIn(QWidget& shown, const QString& name, const QString& text)
+{
+    shown.activateWindow();
+    QApplication::processEvents();
+    PressIn(shown, name);
+    // Ctrl+A selects any existing text so the typed text replaces it; Return then commits the
+    // field.
+    QTest::keyClick(FindIn(shown, name), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(FindIn(shown, name), text);
+    QTest::keyClick(FindIn(shown, name), Qt::Key_Return);
+}
+
+/// Types the numbers into the fields of a control array, one after the other. The first number belongs to element 1,
+/// not to element 0.
+void TypeNumbers(QWidget& shown, const QString& array, const QStringList& numbers)
+{
+    for (int place = 0; place < numbers.size(); ++place)
+        TypeIn(shown, ElementName(array, place + 1), numbers[place]);
+}
+
 } // namespace
 
 // Group 0 is the start page; any other group is opened through the menu. If the user list F11list
@@ -87,9 +108,7 @@
 void Walk::AddDraw() const
 {
     window.ChooseMenu(1, 1);
-    const QStringList balls{"3", "15", "22", "38", "41", "44"};
-    for (int ball = 0; ball < balls.size(); ++ball)
-        Type(ElementName(u"F6MBall1"_s, ball + 1), balls[ball]);
+    TypeNumbers(window, u"F6MBall1"_s, {"3", "15", "22", "38", "41", "44"});
     Type(u"F6MBall1_0"_s, u"7"_s);
     Choose(u"F6Mmachine"_s, 2);
     Choose(u"F6Mballset"_s, 3);
@@ -111,8 +130,7 @@
     for (int game = 0; game < lines.size(); ++game) {
         window.ChooseMenu(3, 2);
         Choose(u"F18type"_s, game);
-        for (int ball = 0; ball < lines[game].size(); ++ball)
-            Type(ElementName(u"F18ent"_s, ball + 1), lines[game][ball]);
+        TypeNumbers(window, u"F18ent"_s, lines[game]);
         Press(u"F18selallday"_s);
         Show(game == 0 ? u"add_entries"_s : u"add_thunderball_entries"_s);
         // An empty name takes no picture; the dialog that storing opens is only dismissed with
@@ -244,14 +262,7 @@
 
 void Walk::Type(const QString& name, const QString& text) const
 {
-    window.activateWindow();
-    QApplication::processEvents();
-    PressIn(window, name);
-    // Ctrl+A selects any existing text so the typed text replaces it; Return then commits the
-    // field.
-    QTest::keyClick(Find(name), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Find(name), text);
-    QTest::keyClick(Find(name), Qt::Key_Return);
+    TypeIn(window, name, text);
 }
 
 void Walk::Choose(const QString& list, int item) const
